The request fuzz target asks too little of the code it drives. When a target is refused, the stated reason is never questioned. When one is accepted, the decoded path only has to look harmless, so a wrongly decoded path can pass. The text left after a host is not examined, and the answer about gzip is thrown away.

Make the target hold accepted paths, queries and refusal reasons to what web_target.h promises. Whatever follows an accepted host must be a valid port or nothing, and gzip may be accepted only from a field that mentions it or "*". Add seeds for these cases.

The fuzz target drives decode_target, host_without_port and accepts_gzip with arbitrary bytes, and its value depends on what it demands of the answers. At present check_path returns as soon as decode_target gives anything other than kOk. For a refused input, the run therefore proves only that the decoder did not crash. A decoder that answered kNul for every malformed escape would go unnoticed.

The accepted side is loose as well. The checks there want a path that starts with "/", is no longer than the target and holds no NUL, and a query that is empty unless the target has a "?". These are properties of a safe path, not of the right path. A decoder that lost a character, or returned the wrong part of the query, could satisfy all of them.

The header states much more than that. It says that the target is split at the first "?", that the path is decoded once, that the query is left raw, and that *path is set only when the result is kOk. Each TargetCheck value except kOk also carries a comment saying what it stands for. All of this can be checked from the target alone, so I can write a small second reading of the path and compare the server's result with it.

The second reading, read_path, decodes the path and collects every reason to refuse it, instead of predicting the one code that decode_target returns. The header does not say which fault wins when a target has several. For "/%zz/%00" both kBadEscape and kNul are true, and a check that insisted on one of them would fix an order nobody promised. So a refusal passes when its reason is among the collected faults, and an acceptance passes only when there are no faults at all.

A malformed escape stays in the decoded text as it stands, and the reading goes on. That way a dot segment elsewhere in the same path is still found, whichever fault the server meets first. The escape itself is parsed with std::from_chars on an unsigned value in base 16, and both characters must be consumed. This takes neither a sign nor a "0x" prefix, and the length test before it keeps the parse inside the view when the "%" is one of the last two characters.

Take "/a%252e/x?y=%zz". The "?" is at index 9, so the raw path is "/a%252e/x", and decoding it once gives "/a%2e/x" with the query "y=%zz". If decode_target decoded twice, it would return "/a./x". That path starts with "/", is shorter than the target, has no NUL and no segment that is exactly "." or "..", so the present path checks would let it through. With the second reading, "/a./x" differs from "/a%2e/x" and the run aborts. The malformed escape in the query must not cause a refusal, because only the text before the "?" is read for faults.

For the refused side, take "/a%2". Today any refusal code ends the check there. The new reading sees that only one character follows the "%", so its only fault is kBadEscape, and any other code aborts, as does kOk. I also start path off as "unset" and require that value after a refusal, which pins down the promise that *path is set only on success. The same starting value would expose a decoder that appends to the string instead of setting it.

One case needs a decision, namely a raw NUL byte in the target. The header describes kNul only as "%00", but an accepted path may not contain a NUL however it got there, so a raw one must be refused too. I record kNul for both forms, since that is the only code that describes the problem. The decoder probably answers the same way, but this is the one expectation that rests on inference and should be confirmed against its source. A literal slash or backslash, by contrast, counts as no fault, because the codes for those two concern the encoded forms.

In check_host the present conditions look at the host itself: it is not empty, it starts the field and it contains none of a few characters. Nothing looks at the remainder of the field. For "example.org:123456", a parser that wrongly returned "example.org" would pass today, although the header allows a port of 1 to 5 digits. I check that the remainder is either empty or a ":" followed by digits, with a total length of 2 to 6. Here the remainder ":123456" has 7 characters, so such an acceptance aborts. I do not assert the opposite direction, that a well-formed field must be accepted, because the server may reasonably have limits that the header does not mention.

The result of accepts_gzip is cast to void, so only a crash can fail. Reimplementing the parsing of q values here would mean settling details such as whitespace and odd weights that the header leaves open. A one-way condition is enough: if the answer is true, the field must contain "*" or the letters "gzip" in any case. The name x-gzip is covered because it contains gzip, and iequals from the same header does the comparison. A field such as "br" can then never be accepted without the run noticing.

The seeds should lead the fuzzer straight to these cases, so I add the doubly encoded target, the truncated escape, and an input with two question marks, a port of six digits and a mixed-case coding. They go at the end of the array, because the seed files are numbered by position and the existing ones then keep their names. The comment at the top of the file lists what the target guarantees, so it has to mention the new demands.

What has to hold afterwards is that a correct library passes on all seeds and on a longer run. It is also worth breaking decode_target on purpose in a scratch build, for example by decoding twice or by swapping two refusal codes, and seeing the target abort. The existing conditions on the decoded path stay. Only the query condition is replaced, by an exact comparison that implies the old one: with no "?" the query must be empty, and otherwise it must equal everything after the first "?".

@@ -3,7 +3,12 @@
 // second line feed and an Accept-Encoding field. Whatever the bytes, a decoded path must
 // be one the file handlers can take as it is (no dot segment, no NUL, starting with "/"),
 // the route found must be the longest prefix of the table that starts it, and a host
-// must be the start of its field and hold nothing that changes a URL's meaning.
+// must be the start of its field, hold nothing that changes a URL's meaning and leave at
+// most a port behind it. Path and query must be those of a second, plain reading of the
+// target, which must also bear out the reason of a refusal, and gzip is accepted only
+// from a field that mentions it or "*".
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,58 @@
   return t;
 }
 
+// A second, plain reading of the path of a target: decodes it once into *path (a bad escape
+// stays as it is) and returns every reason there is to refuse it.
+std::vector<web::TargetCheck> read_path(std::string_view raw, std::string* path) {
+  std::vector<web::TargetCheck> faults;
+  if (!raw.starts_with('/')) faults.push_back(web::TargetCheck::kNotOrigin);
+  for (size_t i = 0; i < raw.size(); i++) {
+    char c = raw[i];
+    if (c == '%') {
+      const char* hex = raw.data() + i + 1;
+      unsigned value = 0;
+      if (raw.size() - i > 2 && std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        c = static_cast<char>(value);
+        if (c == '/') faults.push_back(web::TargetCheck::kEncodedSlash);
+        if (c == '\\') faults.push_back(web::TargetCheck::kEncodedBackslash);
+        i += 2;
+      } else {
+        faults.push_back(web::TargetCheck::kBadEscape);
+      }
+    }
+    if (c == '\0') faults.push_back(web::TargetCheck::kNul);
+    path->push_back(c);
+  }
+  for (size_t start = 0; start <= path->size();) {
+    const size_t end = std::min(path->find('/', start), path->size());
+    const std::string_view seg(path->data() + start, end - start);
+    if (seg == "." || seg == "..") faults.push_back(web::TargetCheck::kDotSegment);
+    start = end + 1;
+  }
+  return faults;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
 
 void check_path(std::string_view target) {
-  std::string path;
+  const size_t mark = target.find('?');
+  std::string want;
+  const std::vector<web::TargetCheck> faults = read_path(target.substr(0, mark), &want);
+  std::string path = "unset";
   std::string_view query;
-  if (web::decode_target(target, &path, &query) != web::TargetCheck::kOk) return;
+  const web::TargetCheck result = web::decode_target(target, &path, &query);
+  if (result != web::TargetCheck::kOk) {
+    // Any of the target's faults will do: which one is found first is the server's choice.
+    check(std::find(faults.begin(), faults.end(), result) != faults.end());
+    check(path == "unset");
+    return;
+  }
+  check(faults.empty() && path == want);
   check(!path.empty() && path[0] == '/' && path.size() <= target.size());
   check(path.find('\0') == std::string::npos);
-  check(query.empty() || target.find('?') != std::string_view::npos);
+  check(query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
   for (size_t start = 1; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -64,6 +110,16 @@
   if (!web::host_without_port(field, &host)) return;
   check(!host.empty() && field.starts_with(host));
   check(host.find_first_of("/@?# \\") == std::string_view::npos);
+  const std::string_view rest = field.substr(host.size());
+  check(rest.empty() || (rest[0] == ':' && rest.size() >= 2 && rest.size() <= 6 &&
+                         rest.find_first_not_of("0123456789", 1) == std::string_view::npos));
+}
+
+void check_encoding(std::string_view field) {
+  if (!web::accepts_gzip(field)) return;
+  bool named = field.find('*') != std::string_view::npos;
+  for (size_t i = 0; i < field.size(); i++) named |= web::iequals(field.substr(i, 4), "gzip");
+  check(named);
 }
 
 // Seeds: targets, Host fields and Accept-Encoding fields of the kinds the server meets.
@@ -80,6 +136,9 @@
       "/x.js\nexample.org:8080\ngzip;q=0, *",
       "/\n[::1]:443\nx-gzip",
       "/\n[::1\ngzip",
+      "/a%252e/x?y=%zz",
+      "/a%2",
+      "/a?b?c\nexample.org:123456\nbr, GZip;q=1",
   };
   int i = 0;
   for (const char* seed : seeds) {
@@ -106,6 +165,6 @@
   const std::string_view rest = in.substr(nl + 1);
   const size_t nl2 = rest.find('\n');
   check_host(rest.substr(0, nl2));
-  if (nl2 != std::string_view::npos) (void)web::accepts_gzip(rest.substr(nl2 + 1));
+  if (nl2 != std::string_view::npos) check_encoding(rest.substr(nl2 + 1));
   return 0;
 }
